When the pictures cannot be made, tidewane-assets still encodes and writes the whole soundtrack before it reports the failure. If the pictures fail while the soundtrack is still being rendered, skip that wasted work: no new music.mp3 or soundtrack line, but the same picture error and exit status.

The main function starts makeSoundtrack on its own thread and runs Images::writeAll beside it. When writeAll returns false, the code goes straight to music.join(), and only after that does it look at imagesOk. The thread has no way to learn that the run is already lost, so it finishes Music::render, then hands all the samples to Mp3::encode at 192 kbps and goes on to the output file. The rendered track is 170 seconds long, so that encoding is real work, and a run that is bound to fail gains nothing from it.

I want the main thread to tell the soundtrack thread as soon as the pictures fail. A std::atomic<bool> is enough, set once after writeAll and read once between the render and the encoding. Leaving the process at once would save more, but it could cut off the thread in the middle of writing music.mp3 and leave a truncated file. Detaching the thread is no better, because the lambda captures main's locals by reference. Music::render takes only a Stats pointer, so the render itself cannot be interrupted from here, and the join still waits for it.

Suppose writeAll fails while the render is running. Today the render completes, the encoding follows, and then imageError is printed. With the flag, abandon is true when the render returns, so makeSoundtrack returns false before Mp3::encode, and the join returns that much sooner. If writeAll succeeds, abandon stays false and the soundtrack takes the same path as now. If the pictures fail once encoding has begun, the flag comes too late and the thread finishes as it does today.

The failure text needs no other change, since the conditional already prefers imageError whenever imagesOk is false. The reason that makeSoundtrack puts in error is therefore not what the user sees. A test should make a picture unwritable and check for the picture error and exit status 1. It should not insist that music.mp3 is absent, because that depends on which thread gets ahead. A normal run should still produce the soundtrack and the archive.

@@ -15,6 +15,7 @@
 
 #include "bx/archive.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -46,9 +47,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool makeSoundtrack(const std::string& path, std::string& error) {
+// Renders, encodes and writes the soundtrack. Another thread sets `abandon`
+// once the run has failed without it; the encoding is then skipped.
+bool makeSoundtrack(const std::string& path, const std::atomic<bool>& abandon,
+                    std::string& error) {
     Music::Stats stats;
     Synth::Stereo pcm = Music::render(&stats);
+    if (abandon.load()) {
+        error = "soundtrack abandoned";
+        return false;
+    }
     std::vector<unsigned char> mp3;
     if (!Mp3::encode(pcm, 192, mp3, error)) return false;
     std::ofstream out(path, std::ios::binary);
@@ -96,9 +104,14 @@
     // The soundtrack and the pictures are independent: make them side by side.
     std::string musicError;
     bool musicOk = false;
-    std::thread music([&] { musicOk = makeSoundtrack(dir + "/music.mp3", musicError); });
+    std::atomic<bool> abandonMusic{false};
+    std::thread music(
+        [&] { musicOk = makeSoundtrack(dir + "/music.mp3", abandonMusic, musicError); });
     std::string imageError;
     bool imagesOk = Images::writeAll(dir, imageError);
+    // Without the pictures there is no archive, so the soundtrack is not
+    // worth encoding any more.
+    if (!imagesOk) abandonMusic.store(true);
     music.join();
     if (!imagesOk || !musicOk) {
         std::fprintf(stderr, "tidewane-assets: %s\n", (!imagesOk ? imageError : musicError).c_str());
